The whole-job PostScript tests only ever print to a target given by name. A job sent into an open stream, as for standard output, has its own rules. It cannot go back to correct its header, so it declares its data as Binary once it holds EPS files, and its title comes from the sheet. None of this is tested here. Please cover stream jobs: the complete text of the worked example, the title of a saved and a never saved sheet, embedded files sent through a small buffer, left-out pictures, and a full output device. The existing checks must stay as strict as they are.

RunJob is the helper that performs a whole job in these tests, and it calls the PrintSheetJob overload that takes a target as a QString. The program has a second overload that takes an open TWriteFileStream and closes it at the end. That overload serves standard output, and the whole-job helper never reaches it.

The two routes are meant to differ. A file job can cut its output back and correct it, because it owns a regular file. A stream has already sent its first bytes, so the job has to choose the %%DocumentData word before it has read any picture. PsJob.h states the rule: a stream says Binary when it holds EPS files. If that word or the title went wrong, a test that prints only to named targets would not notice.

The first obstacle is Header, which has the line "%%DocumentData: Clean7Bit" fixed in its list. For the worked example this is right in a file job, but the same sheet in a stream must say Binary. I make the word a last parameter that defaults to Clean7Bit, so the present calls of Header keep their meaning and their exact comparison.

The title is the second difference. RunJob leaves settings.Title empty, and the file overload then takes the target's file name, which is why the worked example expects Mosa.ps. A stream has no such name to offer. SheetJobTitle gives the name that a printer job of the sheet carries, so I set the title from it explicitly. Whether the stream overload would fall back to the same name by itself still has to be checked, and the tests do not depend on it.

Both routes need the same ArbPfad and the same fixed creation time. I move those settings into a small function, JobSettings, so that both routes take the date 2024-05-17 09:41 from one place. RunJob otherwise does what it does now, including reading the output back only from a regular file.

To collect a stream job's bytes I use TWriteFileStream::ToSink, because it needs no file and cannot be mistaken for something that may be rewritten. The alternative is FromHandle on a temporary file, but that brings a regular file back into a test whose point is that there is none. The sink appends every piece to a QByteArray that is declared before the stream, so the array outlives the stream.

I keep the step that runs the job separate from the step that creates the sink. RunStreamJob takes any open stream, and RunSinkJob builds the gathering sink around it. The failure test needs a stream over a real descriptor, so it can call RunStreamJob directly.

For the worked example I do not write a second list of expected lines. The vector body is already in scope at the end of that test, and only the header differs between the two routes. With the sheet's BName set to blatt1.mzb in the temporary folder, the expected stream header has "%%Title: blatt1.mzb" and "%%DocumentData: Binary", where the file job has "%%Title: Mosa.ps" and "%%DocumentData: Clean7Bit". The rest must agree line for line, and the bytes of kurve.eps must again stand unchanged between their markers.

The geometry test is a good place for the buffer. Its embedded file mixes CR LF with LF, and the wrapper call announces a length, so the comparison is sensitive to bytes lost or changed at a buffer boundary. I send the same sheet through a buffer of 256 bytes, which the prolog alone exceeds, and I expect the same page lines. The test now skips the header with an erase written inline. Several comparisons need that step, so it becomes PageLines, which takes the split lines and uses the same count from Header("", "").

The data word also needs its opposite case. A portrait sheet without boxes or foot line holds no EPS file, so its stream job should keep Clean7Bit. I combine this with the titles: an empty BName must give neu, and /Grafik/sub/blatt2.mzb must give blatt2.mzb without its folder. Each case compares the complete job, so a stray line would fail as well.

Pictures that are left out matter more in a stream, since nothing can be removed once it has gone out. I put a missing file, a text file and a good EPS file on one sheet and print it both ways. The stream job must be whole but not complete, must count two missing files, and must give the same two messages and the same page lines as the file job. Comparing the two jobs avoids guessing whether a blank line stands where a refused picture would have been. Separate checks make sure that the text file's content is absent and that good.eps is embedded whole.

I leave out the case of a read that breaks off halfway through a file. In a stream the program treats it differently from a missing file, because the box stays incomplete. Producing it reliably would need a file that fails only after its first bytes, and I see no dependable way to arrange that in a test.

For write errors, the existing target test already expects "Fehler beim Schreiben von " and the reason for a full disk when the target is /dev/full by name. I open the same device myself and pass its descriptor through FromHandle under the name Standardausgabe. The result must say Opened and WriteFailed, and there must be exactly one message, which starts with that text and name and ends with the same reason. The test first asks whether /dev/full exists and skips itself otherwise, since opening the path for writing could create an ordinary file there.

The comment at the top of the file describes RunJob as the only way into the whole-job tests, so it has to mention the stream route too. No expectation is removed or weakened: the new parameter has a default, the erase only changes its place, and the rest consists of further checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the PostScript job written for a sheet of picture and text boxes against text built here.
  * The whole-job tests fill a TSheet and pass it through RunJob, which writes into a temporary
- * folder, fixes the creation time so that the header can be compared exactly, and gathers the
- * messages. JobLines then splits the bytes, and the result is compared with Header, an expected
- * body and the trailer. Number formats and single text boxes are tested directly, without a whole
+ * folder, or through RunStreamJob, which prints into an open stream as for standard output. Both
+ * fix the creation time so that the header can be compared exactly, and gather the messages.
+ * JobLines then splits the bytes, and the result is compared with Header, an expected body and the
+ * trailer. Number formats and single text boxes are tested directly, without a whole
  * job. The expected wrapper lines come from EpsWrapperProcedure itself, so these tests fix where
  * the wrapper stands, not what it says.
  */
@@ -112,15 +113,48 @@
     QStringList messages;
 };
 
+// The settings that file jobs and stream jobs share. The time is the one that Header expects.
+TJobSettings JobSettings(const QString &arbPfad)
+{
+    TJobSettings settings;
+    settings.ArbPfad = arbPfad;
+    settings.Created = QDateTime(QDate(2024, 5, 17), QTime(9, 41));
+    return settings;
+}
+
+// Prints into an open stream, which PrintSheetJob closes. A stream has no file name to serve as
+// the title, so the job gets the name that a printer job of the sheet carries.
+Job RunStreamJob(TWriteFileStream &out, const TSheet &sheet, const QString &arbPfad)
+{
+    Job job;
+    TJobSettings settings = JobSettings(arbPfad);
+    settings.Title = SheetJobTitle(sheet);
+    job.result = PrintSheetJob(out, sheet, settings, [&](const QString &m) { job.messages << m; });
+    return job;
+}
+
+// A stream job whose bytes are gathered by a sink. What has been sent cannot be corrected, unlike
+// the bytes of a file job.
+Job RunSinkJob(const TSheet &sheet, const QString &arbPfad, uint32_t bufSize = 65536)
+{
+    QByteArray sent;
+    const auto out = TWriteFileStream::ToSink(
+        [&](const char *data, size_t count) {
+            sent.append(data, static_cast<qsizetype>(count));
+            return true;
+        },
+        QStringLiteral("Senke"), bufSize);
+    Job job = RunStreamJob(*out, sheet, arbPfad);
+    job.bytes = sent;
+    return job;
+}
+
 // Runs one job and keeps its result, output and messages together. The sheet is not changed, so a
 // test can print it to several targets.
 Job RunJob(const QString &target, const TSheet &sheet, const QString &arbPfad)
 {
     Job job;
-    TJobSettings settings;
-    settings.ArbPfad = arbPfad;
-    settings.Created = QDateTime(QDate(2024, 5, 17), QTime(9, 41));
-    job.result = PrintSheetJob(target, sheet, settings, [&](const QString &m) { job.messages << m; });
+    job.result = PrintSheetJob(target, sheet, JobSettings(arbPfad), [&](const QString &m) { job.messages << m; });
     // The output is read back only from a regular file. A target that could not be created has
     // nothing to read, and a device such as /dev/full would deliver zero bytes without end.
     if (QFileInfo(target).isFile())
@@ -158,9 +192,10 @@
 const std::vector<std::string> Trailer = {"showpage end", "%%Trailer", "%%EOF"};
 
 // bbox: "width height" in points; the media name and the orientation as the
-// header states them.
+// header states them. data: the %%DocumentData word, which a stream job has to
+// choose before it has read its EPS files.
 std::vector<std::string> Header(const std::string &title, const std::string &bbox, const std::string &media = "A4",
-                                bool landscape = false)
+                                bool landscape = false, const std::string &data = "Clean7Bit")
 {
     // The paper size appears three times, in the bounding box, the media comment and the page size
     // request, and must agree in all of them. It stays upright for a landscape sheet: only the
@@ -169,7 +204,7 @@
                                   "%%Title: " + title,
                                   "%%CreationDate: 2024-05-17 09:41",
                                   "%%Creator: Montavo by Velmar",
-                                  "%%DocumentData: Clean7Bit",
+                                  "%%DocumentData: " + data,
                                   "%%LanguageLevel: 2",
                                   "%%BoundingBox: 0 0 " + bbox,
                                   "%%DocumentMedia: " + media + " " + bbox + " 0 () ()",
@@ -197,6 +232,14 @@
     h.push_back("%%EndSetup");
     h.push_back("%%Page: 0 1");
     return h;
+}
+
+// The job's lines after its header. Title, paper size and data word change the header's text but
+// not its number of lines, so an empty Header gives the count to skip.
+std::vector<std::string> PageLines(std::vector<std::string> lines)
+{
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(Header("", "").size()));
+    return lines;
 }
 
 } // namespace
@@ -261,6 +304,17 @@
     EXPECT_EQ(JobLines(job.bytes), want);
     // The file's own bytes, line ends and empty lines included.
     EXPECT_TRUE(job.bytes.contains("%%BeginDocument: kurve.eps\r\n" + file + "%%EndDocument\r\n"));
+
+    // The same sheet into a stream differs in two header lines only: the title is the sheet
+    // file's name, and the data word is Binary because the job holds an EPS file.
+    sheet.BName = dir.filePath("blatt1.mzb");
+    const Job sent = RunSinkJob(sheet, dir.path());
+    EXPECT_TRUE(sent.result.Complete());
+    EXPECT_TRUE(sent.messages.isEmpty());
+    want = Header("blatt1.mzb", "595 839", "A4", true, "Binary");
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_EQ(JobLines(sent.bytes), want);
+    EXPECT_TRUE(sent.bytes.contains("%%BeginDocument: kurve.eps\r\n" + file + "%%EndDocument\r\n"));
 }
 
 // With no boxes and no foot line, a job is the header, the turn for landscape and the trailer.
@@ -413,10 +467,13 @@
                                          "",
                                          "%%EndDocument"};
         want.insert(want.end(), Trailer.begin(), Trailer.end());
-        // Title and paper size change the header's text but not its number of lines, so an empty
-        // Header gives the count to skip. The sheet is portrait, so no turn line follows.
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(Header("", "").size()));
-        EXPECT_EQ(lines, want) << c.file.toStdString();
+        // The sheet is portrait, so no turn line follows the header.
+        EXPECT_EQ(PageLines(lines), want) << c.file.toStdString();
+        // A buffer of 256 bytes holds only a part of the job, so a byte lost or changed where one
+        // buffer ends and the next begins would show here.
+        const Job sent = RunSinkJob(sheet, arb, 256);
+        EXPECT_TRUE(sent.result.Complete()) << c.file.toStdString();
+        EXPECT_EQ(PageLines(JobLines(sent.bytes)), want) << c.file.toStdString();
     }
 }
 
@@ -541,3 +598,70 @@
         EXPECT_EQ(job.messages, QStringList{QString::fromUtf8(c.message) + c.target + QString::fromUtf8(c.reason)});
     }
 }
+
+// Without an EPS file a stream job keeps the word Clean7Bit, and its title comes from the sheet.
+TEST(PsJob, StreamTitles)
+{
+    struct Case
+    {
+        QString sheetFile;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {QString(), "neu"},
+        {QStringLiteral("/Grafik/sub/blatt2.mzb"), "blatt2.mzb"},
+    };
+    for (const Case &c : cases) {
+        TSheet sheet;
+        sheet.BName = c.sheetFile;
+        sheet.QuerFormat = false;
+        sheet.PrintFoot = false;
+        const Job job = RunSinkJob(sheet, QString());
+        std::vector<std::string> want = Header(c.title, "595 839");
+        want.insert(want.end(), Trailer.begin(), Trailer.end());
+        EXPECT_EQ(JobLines(job.bytes), want) << c.title;
+        EXPECT_TRUE(job.result.Complete()) << c.title;
+    }
+}
+
+// What a stream has sent cannot be taken back, so a refused picture must leave nothing behind that
+// a file job would not hold too.
+TEST(PsJob, StreamLeavesOutRefusedPictures)
+{
+    QTemporaryDir dir;
+    const QString good = WriteFile(dir.filePath("good.eps"), "%!PS\ngood\n");
+    const QString text = WriteFile(dir.filePath("text.eps"), "Einkaufsliste\nMilch\n");
+    TSheet sheet;
+    sheet.QuerFormat = false;
+    for (const QString &file : {dir.filePath("none.eps"), text, good})
+        sheet.EPSList.Add(file, EpsBox(file, {1, 1}, {0, 0}, {1, 1}));
+    const Job filed = RunJob(dir.filePath("bad.ps"), sheet, dir.path());
+    const Job sent = RunSinkJob(sheet, dir.path());
+    // Written to its end, but not with every box.
+    EXPECT_TRUE(sent.result.Whole());
+    EXPECT_FALSE(sent.result.Complete());
+    EXPECT_EQ(sent.result.MissingEps, 2);
+    EXPECT_EQ(sent.messages.size(), 2);
+    EXPECT_EQ(sent.messages, filed.messages);
+    EXPECT_EQ(PageLines(JobLines(sent.bytes)), PageLines(JobLines(filed.bytes)));
+    EXPECT_FALSE(sent.bytes.contains("Einkaufsliste"));
+    EXPECT_TRUE(sent.bytes.contains("%%BeginDocument: good.eps\r\n%!PS\ngood\n%%EndDocument\r\n"));
+}
+
+TEST(PsJob, StreamWriteFailureIsReported)
+{
+    // Asked first, because opening a missing path for writing could create a plain file there.
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const auto out = TWriteFileStream::FromHandle(full.handle(), QStringLiteral("Standardausgabe"), 65536);
+    const Job job = RunStreamJob(*out, TSheet(), QString());
+    EXPECT_TRUE(job.result.Opened);
+    EXPECT_TRUE(job.result.WriteFailed);
+    EXPECT_FALSE(job.result.Complete());
+    ASSERT_EQ(job.messages.size(), 1);
+    const QString message = job.messages.at(0);
+    EXPECT_TRUE(message.startsWith("Fehler beim Schreiben von Standardausgabe")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QString::fromUtf8(": Kein Platz mehr auf dem Datenträger"))) << message.toStdString();
+}
